The launch tests cover a battle scene that fails to open, but no test runs a launch whose active battle scene opens normally. A launch that always ended on the home screen could therefore go unnoticed. Please cover that case from the logo onwards, and check the choice of scene for the Tessan battle's name and for the home scene's own name. The fallback test also swaps the Tessan battle's scene for a failing one and puts the real one back only in its last statement. The real scene should come back even when a check ends a test early.

The end of a launch has two outcomes: the battle scene that is active is opened again, or the home scene is opened. The test whose name says that a battle scene cannot load covers the second outcome after a failure. It makes a `TessanBattle` scene active, registers a builder under the same name that throws, and loads `Logo` beside it. The table of `ChooseSceneKey` cases covers the choice as a pure function. Neither shows a launch that opens the chosen battle successfully.

That gap matters because the failing case cannot stand in for the working one. If a launch opened the battle and then went on to the home scene anyway, the fallback test would probably still pass, since the home scene is where it expects to end. The table would pass as well, because it only looks at the returned key. I want a test that fails when the battle is chosen but the player does not stay in it.

The second weakness is in how the fallback test cleans up. It restores the real Tessan builder in its last statement, behind `ASSERT_NE(overlay, nullptr)`. An `ASSERT` macro that fails returns from the test body, so the restoring statement is skipped and the throwing builder stays registered. The comment there says that the restoration is for the tests that follow in this process, so one failure could spread into them.

The fixture's `SetUp` calls `Content::RegisterAll()` before each test, which may already put the builder back. Whether it replaces a builder that is registered under the same name still has to be checked, and the explicit restoration in this test suggests that its author did not count on it. I prefer cleanup that does not depend on the answer.

C++ has a natural tool for this, an object whose destructor does the restoring. I introduce `TessanBattleOverride`, which registers a given builder on construction, can swap it with `Replace`, and registers the real battle again in its destructor. A failed `ASSERT` returns normally from the function, so the destructor runs on that path too. The restoring builder is the same call the fallback test makes today, `BuildCampaignBattle` with the definition of `IDMapBattle::Tessan`.

I considered a general guard for any scene name. `SceneManager` offers `RegisterScene` and `HasScene` but no way to read back or remove a builder, so a general guard would need the restoring builder passed in at every use. Only the Tessan battle is replaced in these tests, so a guard that knows that one battle is shorter and harder to misuse. Putting the restoration in the fixture's `TearDown` would burden the tests that never touch the scene. The guard is not copyable, because a copy would restore the battle while the first object is still in use.

The new test starts the same way as the fallback test: it loads `TessanBattle` in single mode, steps two frames, then loads `Logo` additively. The one difference is that the builder keeps working. Additive mode matters here, since a single load of the logo would replace the battle scene and the launch would have no active battle to choose.

The active scene's name alone proves little in this test. It reads `TessanBattle` before the launch starts, so it would read the same if the launch did nothing at all. I therefore count how often the builder runs. The count is 1 after the first load, and the test steps until it exceeds 1, which can only happen when the scene is opened a second time. The counter is declared before the override because the registered builder holds a reference to it; the override is destroyed first and takes that builder out of use.

Reaching the second build is not enough, because a launch could still move on afterwards. So the test runs 30 more frames and drains the pending file work before its final checks. It then expects exactly 2 builds, `LoadingController::IsInited` set, `TessanBattle` active, no scene named `HomeMenu`, no home screen on the stack and no message about a scene that cannot be opened. I leave the loading overlay out of these checks, since who hides it after a battle opens is something I would have to confirm first.

With concrete values, the fallback test goes from a working builder to one that throws "no such battle", and it keeps doing so through `Replace`. If its overlay pointer were null, `ASSERT_NE` would end the body and today's code would leave the throwing builder under `TessanBattle`. With the override, the same early return registers the real battle again. On a passing run the result is the same as now: the real builder is registered when the body ends.

The `ChooseSceneKey` table gains two rows. An active scene of `TessanBattle` gives `TessanBattle`, which the fallback test already relies on when it expects the launch to pick the battle by its name. An active scene of `HomeMenu` gives `HomeMenu`, the same answer as for `Loading` and `Logo`. Checking the Tessan name there helps with diagnosis: if the new launch test fails while this row passes, the fault lies in opening the scene and not in choosing it.

The override moves a builder into `RegisterScene`, so the file needs `<utility>`. While I am at the standard headers I also name `<functional>` and `<stdexcept>`, because the builders are `std::function` objects and the failing one throws `std::runtime_error`. The fallback test keeps its name and its checks, so any filter that selects it still works, and nothing outside the tests changes.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PersistenceTesting;
@@ -42,6 +45,26 @@
     if (UI::ScreenContainer::stackScreen.empty()) return false;
     return dynamic_cast<Velk21::HomeMenu::HomeScreen*>(UI::ScreenContainer::stackScreen.back().get()) != nullptr;
 }
+
+// Replaces the builder of the Tessan battle's scene while it lives. The destructor registers the
+// real battle again, for the tests that follow in this process; it also runs when a failed ASSERT
+// leaves the test body early.
+class TessanBattleOverride {
+public:
+    using Builder = Eng::SceneManager::Builder;
+
+    explicit TessanBattleOverride(Builder builder) { Replace(std::move(builder)); }
+    ~TessanBattleOverride() {
+        Replace([](Eng::Scene&) {
+            Content::BuildCampaignBattle(Content::CampaignBattleDefinition(IDMapBattle::Tessan));
+        });
+    }
+    TessanBattleOverride(const TessanBattleOverride&) = delete;
+    TessanBattleOverride& operator=(const TessanBattleOverride&) = delete;
+
+    // Takes effect at the next load; a scene that is already loaded stays as it was built.
+    void Replace(Builder builder) { Eng::SceneManager::RegisterScene("TessanBattle", std::move(builder)); }
+};
 
 TEST_F(LaunchTest, AHeadlessRunFromTheLogoOnAnEmptyDataFolderReachesTheHomeScreenAndWritesTheSaves) {
     Eng::SceneManager::LoadSceneAsync("Logo", Eng::LoadSceneMode::Single).task.Forget();
@@ -151,6 +174,7 @@
         std::string key;
     } cases[] = {
         {"SarvoBattle", "SarvoBattle"},     {"CommandBunkerBattle", "CommandBunkerBattle"},
+        {"TessanBattle", "TessanBattle"},   {"HomeMenu", "HomeMenu"},
         {"Loading", "HomeMenu"},            {"Logo", "HomeMenu"},
         {"CommandBunkerBattleX", "HomeMenu"}, {"", "HomeMenu"},
     };
@@ -160,16 +184,42 @@
     for (const Case& c : cases) EXPECT_EQ(LoadingController::ChooseSceneKey(SceneEnum::HomeMenu, c.active), c.key) << c.active;
 }
 
+TEST_F(LaunchTest, ALaunchBesideAnActiveBattleSceneOpensThatBattleAgainAndNotTheHomeScene) {
+    // The active scene has the battle's name from the start, so the name alone would not show that
+    // the launch opened it; the number of builds does. Declared before the override, whose builder
+    // refers to it.
+    int builds = 0;
+    TessanBattleOverride battle([&builds](Eng::Scene&) {
+        ++builds;
+        Eng::GameObject::Create("Marker");
+    });
+    Eng::SceneManager::LoadSceneAsync("TessanBattle", Eng::LoadSceneMode::Single).task.Forget();
+    Frames(2);
+    ASSERT_EQ(builds, 1);
+    // Additive, so that the battle scene is still the active one when the launch chooses.
+    Eng::SceneManager::LoadSceneAsync("Logo", Eng::LoadSceneMode::Additive).task.Forget();
+    ASSERT_TRUE(StepUntil([&builds] { return builds > 1; })) << "the launch never opened the battle";
+    // Leaves time for a home scene to appear, in case the launch goes on to one after the battle.
+    Frames(30);
+    Drain();
+    EXPECT_EQ(builds, 2) << "the launch opens the battle once";
+    EXPECT_TRUE(LoadingController::IsInited);
+    EXPECT_EQ(ActiveScene(), "TessanBattle");
+    EXPECT_EQ(Eng::SceneManager::GetSceneByName("HomeMenu"), nullptr);
+    EXPECT_FALSE(HomeScreenShown());
+    EXPECT_EQ(log.CountContaining("cannot open the scene"), 0);
+}
+
 TEST_F(LaunchTest, ABattleSceneThatCannotLoadFallsBackToTheHomeScene) {
     // The active scene is named after a battle that has no scene in this build.
-    Eng::SceneManager::RegisterScene("TessanBattle", [](Eng::Scene&) {
+    TessanBattleOverride battle([](Eng::Scene&) {
         Eng::GameObject::Create("Marker");
     });
     Eng::SceneManager::LoadSceneAsync("TessanBattle", Eng::LoadSceneMode::Single).task.Forget();
     Frames(2);
     // Registered again under the same name while the first one stays loaded and active. The launch
     // therefore picks this scene by its name, and only the attempt to open it throws.
-    Eng::SceneManager::RegisterScene("TessanBattle", [](Eng::Scene&) { throw std::runtime_error("no such battle"); });
+    battle.Replace([](Eng::Scene&) { throw std::runtime_error("no such battle"); });
     // Additive keeps the battle scene active beside the logo. A Single load would replace it, and
     // the home scene would be chosen directly without the fallback being tried.
     Eng::SceneManager::LoadSceneAsync("Logo", Eng::LoadSceneMode::Additive).task.Forget();
@@ -183,10 +233,6 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->LoadingCount(), 1);
     EXPECT_FALSE(overlay->loadingView->gameObject().activeSelf());
-    // The real battle again, for the tests that follow in this process.
-    Eng::SceneManager::RegisterScene("TessanBattle", [](Eng::Scene&) {
-        Content::BuildCampaignBattle(Content::CampaignBattleDefinition(IDMapBattle::Tessan));
-    });
 }
 
 } // namespace
